ExtentsOfEmptyLinesWrappedHtmlRotatedAndLinkCells checks the extents of empty, single-line, multi-line, wrapped, HTML, link and rotated cells on one grid. A failure therefore does not say by test name which kind of cell is wrong, and settings made for one kind are still on for a later one. Give each kind its own test on its own grid, empty and single-line cells together, and keep the present expectations. Also pin down that switching Multilinecells off again brings back the one-line extent, and that URLShow leaves the width of a text without a protocol alone.

ExtentsOfEmptyLinesWrappedHtmlRotatedAndLinkCells is one long test around a single grid, a single canvas pointer and a single size variable that every call to GetCellTextExtent but one overwrites. The name already shows the trouble: it lists what the body happens to contain and not a rule that the layout keeps. When one of its expectations fails, the test name says only that some extent is wrong, and I have to go from the line number to the section to learn which kind of cell is meant.

The second trouble is state that travels from section to section. The multi-line section turns Multilinecells on and has to turn it off by hand, so that the wrapped text after it is measured under the setting it expects. The link section turns on URLShow and URLFull and does not undo either, so the rotated cell is measured with both on. Nothing about a rotated cell needs those settings, and a reader cannot tell whether the combination is deliberate.

The third trouble is the font. The expected numbers come from the grid's own canvas, and measureFont puts the cells' font on it again after a call for an extent. That is done by hand, and it is not done everywhere: after URLFull is switched on, the expected width of the full address is measured with whatever font GetCellTextExtent left behind. The check presumably passes today, but it leans on a side effect of the very function under test.

I want one test per kind of cell, each starting from MakeGrid. The empty cell and the plain "Hello" stay together, because they share the simplest rule: the height is one line and the width is that of the text. Line breaks, wrapping, HTML, links and rotation become tests of their own. Each can then be read from top to bottom without knowing which switches an earlier section has touched.

A smaller step would be to keep the one body and put SCOPED_TRACE before each section. That would improve the failure message, but the grid would still be shared and the settings would still carry over. Resetting URLShow and URLFull by hand, as is done for Multilinecells, is no better, because every new section would have to know what the ones before it changed. A fresh grid removes that question at the price of a few more lines of setup.

Splitting the body as it stands would repeat the local size variable and the measureFont lambda in each test. Two static helpers next to HAlign avoid that. ExtentOf calls GetCellTextExtent and returns the point, with the last two flags false by default, since most calls pass false for both. MeasuringCanvas applies the cells' font to the grid's canvas and returns the canvas, so an expected width is measured through one expression that cannot forget the font.

The order of the calls still matters. Except for the rotated cell, the extent is taken first and stored, and only then is the canvas prepared and asked for the expected size. I keep these as two statements and do not nest both calls in one EXPECT_EQ, because the order in which the two arguments are evaluated is not fixed. It would probably do no harm here, but a measuring test should not make its reader think about it.

MeasuringCanvas keeps the arguments that measureFont passes to ApplyCellFont, including the final 1, even for the link in row 4 and the rotated cell in row 3. Those cells are measured with the same font today, and I do not want to change what the expectations rest on. The HTML test is the exception: it already calls ApplyCellFont with a final 2 right before DrawHTMLText. That call stays as it is, and so this test takes the plain canvas from the grid.

The line-break test is where the split invites a sharper check. With "ab\r\nlonger line\r\nc" and Multilinecells off, the width is that of the whole string and the height is one lineHeight. With it on, the width is that of "longer line" and the height is 3 * lineHeight, so a line height of 13 pixels would give 39. Today the test then sets Multilinecells back to false and never looks at this text's extent under that setting again. The new lines ask once more and expect the first result, the full width and 13 pixels.

For links, the present lines cover only an address that has a protocol. With URLShow on, "http://example.org" is expected to be as wide as "example.org", and with URLFull on as well, as wide as the full address. Nothing says what URLShow does to a cell that holds no link. I put "no link" in row 5 and expect the width of exactly that text while URLShow is on. A stripping step that cut characters from ordinary text would then fail in the test that names the rule.

I leave some tempting cases out. The comment on the button says that the text wraps in 17 pixels less, yet the expectation is only that the narrower extent is at least as high. An exact height for that width would rest on a comment and not on a check, so the inequality stays as it is. I likewise add no further rotation angles, because I would first have to confirm how the grid rounds and signs the turned box for them.

Two values have to be worked out again where they used to be inherited. lineHeight was computed once from "gh" at the top and served every later section that needed it, so the line-break, wrapping and rotation tests now each measure it on their own grid. The HTML test needs CellMargin for its bounds, which it used to borrow from the wrapping section. The column width and margins in the wrapping calculation are read from the grid itself and need no adjustment.

The rotated cell is the one kind whose surroundings really differ afterwards, since it is now measured without URLShow and URLFull having been switched on. "Turned" is no address, so the expected box should be the same, and the loop still compares both coordinates for every entry and reports the angle. If that ever turned out to depend on the link settings, it would be a finding of its own and should get a check that says so.

The old test name disappears, so a run that filters on it by name would match nothing and has to use the new names. No expectation is lost on the way: every comparison of the long test is found again in one of the six new ones, in the same strength. What should be pinned down is the same as before plus the two additions, and each failure now points to the rule it breaks.

@@ -58,6 +58,18 @@
   }
   static fw::TAlignment HAlign(TextGrid* grid, int col, int row) {
     return static_cast<fw::TAlignment>(grid->GetCellAlignment(col, row) & 0xFF);
+  }
+  // The extent the grid gives for the cell's content; button keeps room for one at the right.
+  static fw::TPoint ExtentOf(TextGrid* grid, int col, int row, bool button = false, bool wrap = false) {
+    fw::TPoint size{};
+    grid->GetCellTextExtent(col, row, size, button, wrap);
+    return size;
+  }
+  // The grid's canvas with the cells' font set anew: asking for an extent may leave another font on it.
+  static fw::TCanvas* MeasuringCanvas(TextGrid* grid) {
+    fw::TCanvas* canvas = grid->Canvas();
+    grid->ApplyCellFont(1, 1, canvas->Brush(), canvas->Font(), 1);
+    return canvas;
   }
 };
 
@@ -201,43 +213,50 @@
   EXPECT_GT(inkTop(bitmap, 2), 1900) << "a short text at the bottom";
 }
 
-TEST_F(CellTextTest, ExtentsOfEmptyLinesWrappedHtmlRotatedAndLinkCells) {
-  TextGrid* grid = MakeGrid();
-  fw::TCanvas* canvas = grid->Canvas();
-  const auto measureFont = [&] { grid->ApplyCellFont(1, 1, canvas->Brush(), canvas->Font(), 1); };
-  fw::TPoint size{};
+TEST_F(CellTextTest, AnEmptyCellIsOneLineHighAndASingleLineAsWideAsItsText) {
+  TextGrid* grid = MakeGrid();
 
   // Empty: no width, one line.
-  grid->GetCellTextExtent(1, 1, size, false, false);
-  measureFont();
-  const int lineHeight = canvas->TextHeight("gh");
+  fw::TPoint size = ExtentOf(grid, 1, 1);
+  const int lineHeight = MeasuringCanvas(grid)->TextHeight("gh");
   EXPECT_EQ(size.X, 0);
   EXPECT_EQ(size.Y, lineHeight);
 
   grid->SetCells(1, 1, "Hello");
-  grid->GetCellTextExtent(1, 1, size, false, false);
-  measureFont();
-  EXPECT_EQ(size.X, canvas->TextWidth("Hello"));
+  size = ExtentOf(grid, 1, 1);
+  EXPECT_EQ(size.X, MeasuringCanvas(grid)->TextWidth("Hello"));
   EXPECT_EQ(size.Y, lineHeight);
-
-  // Lines count only with Multilinecells.
-  grid->SetCells(1, 1, "ab\r\nlonger line\r\nc");
-  grid->GetCellTextExtent(1, 1, size, false, false);
-  measureFont();
-  EXPECT_EQ(size.X, canvas->TextWidth("ab\r\nlonger line\r\nc"));
+}
+
+TEST_F(CellTextTest, LineBreaksCountForTheExtentOnlyWhileMultilinecellsIsOn) {
+  TextGrid* grid = MakeGrid();
+  const std::string text = "ab\r\nlonger line\r\nc";
+  grid->SetCells(1, 1, text);
+  fw::TPoint size = ExtentOf(grid, 1, 1);
+  const int lineHeight = MeasuringCanvas(grid)->TextHeight("gh");
+  EXPECT_EQ(size.X, MeasuringCanvas(grid)->TextWidth(text));
   EXPECT_EQ(size.Y, lineHeight);
+
   grid->Multilinecells = true;
-  grid->GetCellTextExtent(1, 1, size, false, false);
-  measureFont();
-  EXPECT_EQ(size.X, canvas->TextWidth("longer line"));
+  size = ExtentOf(grid, 1, 1);
+  EXPECT_EQ(size.X, MeasuringCanvas(grid)->TextWidth("longer line"));
   EXPECT_EQ(size.Y, 3 * lineHeight);
+
+  // Off again, the text is one line again.
   grid->Multilinecells = false;
-
+  size = ExtentOf(grid, 1, 1);
+  EXPECT_EQ(size.X, MeasuringCanvas(grid)->TextWidth(text));
+  EXPECT_EQ(size.Y, lineHeight);
+}
+
+TEST_F(CellTextTest, AWrappedExtentIsAsHighAsItsLinesInTheCellsWidth) {
+  TextGrid* grid = MakeGrid();
   // Wrapped in the cell's width less the margins and 2 more pixels.
   const std::string longText = "one two three four five six seven";
   grid->SetCells(1, 1, longText);
-  grid->GetCellTextExtent(1, 1, size, false, true);
-  measureFont();
+  const fw::TPoint size = ExtentOf(grid, 1, 1, false, true);
+  fw::TCanvas* canvas = MeasuringCanvas(grid);
+  const int lineHeight = canvas->TextHeight("gh");
   const fw::TPoint margin = grid->CellMargin();
   const int wrapWidth = grid->ColWidths(1) - 2 * margin.X - 2;
   const fw::TSize wrapped =
@@ -245,13 +264,16 @@
   EXPECT_EQ(size.Y, wrapped.cy);
   EXPECT_GT(size.Y, lineHeight);
   // A button kept at the right wraps in 17 pixels less.
-  fw::TPoint narrower{};
-  grid->GetCellTextExtent(1, 1, narrower, true, true);
+  const fw::TPoint narrower = ExtentOf(grid, 1, 1, true, true);
   EXPECT_GE(narrower.Y, size.Y);
-
-  // HTML: the engine's measure plus 2 each way.
+}
+
+TEST_F(CellTextTest, AnHtmlExtentIsTheEnginesMeasurePlusTwoEachWay) {
+  TextGrid* grid = MakeGrid();
   grid->SetCells(1, 2, "<b>bold</b> text");
-  grid->GetCellTextExtent(1, 2, size, false, false);
+  const fw::TPoint size = ExtentOf(grid, 1, 2);
+  const fw::TPoint margin = grid->CellMargin();
+  fw::TCanvas* canvas = grid->Canvas();
   THTMLTextParams params;
   params.Text = "<b>bold</b> text";
   params.Bounds = fw::TRect{margin.X, margin.Y, 65535, 65535};
@@ -260,20 +282,29 @@
   DrawHTMLText(canvas, params);
   EXPECT_EQ(size.X, params.TextWidth + 2);
   EXPECT_EQ(size.Y, params.TextHeight + 2);
-
-  // Links lose their protocol unless URLFull.
+}
+
+TEST_F(CellTextTest, ALinkIsMeasuredWithoutItsProtocolUnlessURLFull) {
+  TextGrid* grid = MakeGrid();
   grid->SetCells(1, 4, "http://example.org");
+  grid->SetCells(1, 5, "no link");
   grid->URLShow = true;
-  grid->GetCellTextExtent(1, 4, size, false, false);
-  measureFont();
-  EXPECT_EQ(size.X, canvas->TextWidth("example.org"));
+  fw::TPoint size = ExtentOf(grid, 1, 4);
+  EXPECT_EQ(size.X, MeasuringCanvas(grid)->TextWidth("example.org"));
+  // A text without a protocol loses nothing.
+  size = ExtentOf(grid, 1, 5);
+  EXPECT_EQ(size.X, MeasuringCanvas(grid)->TextWidth("no link"));
+
   grid->URLFull = true;
-  grid->GetCellTextExtent(1, 4, size, false, false);
-  EXPECT_EQ(size.X, canvas->TextWidth("http://example.org"));
-
-  // Rotated: the turned box plus 12.
+  size = ExtentOf(grid, 1, 4);
+  EXPECT_EQ(size.X, MeasuringCanvas(grid)->TextWidth("http://example.org"));
+}
+
+TEST_F(CellTextTest, ARotatedExtentIsTheTurnedBoxPlusTwelve) {
+  TextGrid* grid = MakeGrid();
   grid->SetCells(1, 3, "Turned");
-  measureFont();
+  fw::TCanvas* canvas = MeasuringCanvas(grid);
+  const int lineHeight = canvas->TextHeight("gh");
   const int w = canvas->TextWidth("Turned");
   const struct {
     int angle;
@@ -288,7 +319,7 @@
   };
   for (const auto& t : turns) {
     grid->rotatedAngle = t.angle;
-    grid->GetCellTextExtent(1, 3, size, false, false);
+    const fw::TPoint size = ExtentOf(grid, 1, 3);
     EXPECT_EQ(size.X, t.x) << t.angle;
     EXPECT_EQ(size.Y, t.y) << t.angle;
   }
